The attack fill property test starts each battle with no unit or structure marked as a target. A fill that fails to take the mark off a target short of the minimum range therefore looks the same as one that does. A fill that wrongly wipes marks outside its reach goes unnoticed too.

Compare the fills with the path walk when targets already hold marks, including several fills in a row from neighbouring tiles. The test should also show that marks really are lost often enough to matter. Keep the existing comparison and its coverage limits as strict as they are.

The test compares each attack fill with LiteralAttackFill, a transcription of the recursion. The walk records the last mark that each unit and structure got in unitMarks and structureMarks. After the fill, the test looks each unit up there and expects targetMarked to equal "found and true". Tile steps and bits get a stricter treatment, because CopyMarks loads whatever the map holds before the walk starts.

That difference is the weakness. A FakeUnit and a FakeStructure both begin with targetMarked false, and BestFirstEqualsThePathWalk sets no mark before the fill. The walk writes false for a target whose step is below the minimum, but the fake already holds false. The expectation then passes whether or not the fill made the call.

Take an enemy one step from the attacker, with a minimum of 2 and a maximum of 3. The walk ends with that unit's entry false. Under the present lines targetMarked starts false, so a correct fill gives false, and a fill that forgets to unmark gives false as well. If the enemy starts with the mark, a correct fill still gives false, but the forgetful one gives true and the comparison fails.

The opposite case is an enemy well outside the maximum range that holds a mark from an earlier fill. The walk never visits it, so the mark must stay. The present expectation reads "not found" as false, so it would reject that correct outcome if I only preset some marks. The walk's record therefore has to start from the marks that the battle holds, just as its steps and bits start from those on the map.

I considered presetting marks inside the existing test and leaving everything else alone. By my estimate, enemies rarely stand next to the attacker in those battles, so few marks would be lost over the whole run. The existing limits also count units that hold the mark after the fill, and preset marks would inflate that count without any fill having done anything.

A second test is the better place. It puts enemy tanks and factories on the tiles around the attacker, gives every unit and structure an earlier mark with even odds, and then makes four fills. The start moves to a random neighbour between fills, so a later fill meets the marks that the previous one left. ClearRangeSteps runs about half the time between fills, which covers both clean steps and leftovers.

Both tests need the same comparison, so I move it into one function, CompareFill. It takes the map, the battle, the fill's arguments and a set of counters. Copying the block into the new test would leave two versions of the rule for structures marked both ways, and they could drift apart.

That rule has to survive unchanged. A structure can have one tile short of the minimum and another within range, and the order of the walk then decides which mark stays. The fills do not keep that order, so CompareFill still skips a structure whose structureMarkKinds entry is 3. Each call builds a fresh LiteralAttackFill from the real state, so an ambiguous structure in one fill does not spoil the expectation for the next.

Seeding the record makes the map lookup useless as a sign that a structure was visited, since every structure now has an entry. The count of touched structures must come from structureMarkKinds instead. That value is non-zero exactly when the walk wrote a mark, so after the same skip the count means what it means today.

For units I count changes: one counter for marks gained and one for marks lost. In the existing test everything starts unmarked, so marks gained equals the present sum of targetMarked. The limits of 8000 tiles, 150 targets and 30 structures can therefore stay as they are. The order of the random draws in that test also stays the same, so each seed still produces the same battle.

The new test needs limits of its own, or it could pass without ever unmarking anything. A minimum of 2 comes up in about a third of the 300 battles, and the maximum is drawn from the minimum upwards, so those fills do reach past the ring of neighbours. With half of the neighbouring tiles occupied and half of the marks set, I expect several dozen lost unit marks. I ask for more than 20 units and more than 10 structures, which leaves room for the random draws, and for more than 50 units that gain a mark.

Two other situations come along cheaply. Target marking is switched off for about a quarter of the fills, and about a quarter go through FloodRangeMarks, which gets no targets. The walk changes no unit or structure mark in either case, so earlier marks must come through untouched. With unmarked targets the test can only show that such fills add no marks. With marked ones it also shows that they remove none.

Failure messages need some care once the checks sit in a function. The seed currently appears on each expectation, and CompareFill does not know it. A SCOPED_TRACE in each seed loop puts it on every failure. The check of steps and bits is fatal, but an ASSERT in a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first bad seed.

What remains to be confirmed by running it is that the real fills unmark by the same rule as the walk: attackable units, and structures of another team, on tiles below the minimum. The comment about structures being unmarked and marked says as much, so I expect agreement. If they disagree, that is precisely the kind of difference this comparison exists to find. The comments that describe where the walk's marks come from, and where the both-ways rule is explained, have to follow the code.

@@ -1,5 +1,6 @@
 // The best-first attack fills and the reach marks against a literal transcription of the recursion that they
-// replace, which walks every path of neighbours, over random small maps with levels, units and structures.
+// replace, which walks every path of neighbours, over random small maps with levels, units and structures,
+// from a clean start and over the marks of earlier fills.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,7 +42,8 @@
 
 // The recursion: a tile whose stored step is non-zero and smaller than the step stops the walk; otherwise
 // the step is stored, the bit and the targets set or cleared, and every neighbour visited one step further.
-// The tile state and the last mark each unit and structure got are kept here, not on the map.
+// The tile state and the mark of each unit and structure are kept here, not on the map: they start as the
+// map and the battle hold them before the fill.
 struct LiteralAttackFill {
     const HexMap& map;
     const BattleContext& battle;
@@ -51,7 +53,7 @@
     std::vector<std::uint16_t> bits;
     std::map<const MapUnit*, bool> unitMarks;
     std::map<const Structure*, bool> structureMarks;
-    // Structures marked both ways: see the test.
+    // Structures marked both ways: see CompareFill.
     std::map<const Structure*, int> structureMarkKinds;
 
     void Fill(HexCoord hex, int step, int minimum, int maximum, int firingLevel) {
@@ -108,11 +110,67 @@
     }
 };
 
+// One fill to compare: the arguments of FloodAttackRange or, without targets, of FloodRangeMarks.
+struct FillCase {
+    HexCoord start;
+    int minimum;
+    int maximum;
+    int firingLevel;
+    const MapUnit* unit;
+    bool withTargets;
+};
+
+// What the compared fills covered, summed over a test.
+struct FillCoverage {
+    int marked = 0;              // tiles holding an attack or engineer bit after the fill
+    int targetsMarked = 0;       // units that gained the mark
+    int targetsUnmarked = 0;     // units that lost it
+    int structuresTouched = 0;   // structures marked or unmarked, whatever they held before
+    int structuresUnmarked = 0;  // structures that lost the mark
+};
+
+// Makes the fill on the map and by the walk, both from the steps, bits and target marks that stand now, and
+// compares all of them afterwards.
+void CompareFill(HexMap& map, const FakeBattle& battle, const FillCase& fill, FillCoverage& coverage) {
+    LiteralAttackFill literal{map, battle, fill.unit, fill.withTargets, {}, {}, {}, {}, {}};
+    CopyMarks(map, literal.rangeStep, literal.bits);
+    for (const FakeUnit& u : battle.units) literal.unitMarks[&u] = u.targetMarked;
+    for (const FakeStructure& s : battle.structures) literal.structureMarks[&s] = s.targetMarked;
+    const auto unitsBefore = literal.unitMarks;
+    const auto structuresBefore = literal.structureMarks;
+    literal.Fill(fill.start, 0, fill.minimum, fill.maximum, fill.firingLevel);
+    if (fill.withTargets) {
+        map.FloodAttackRange(fill.start, 0, fill.minimum, fill.maximum, fill.firingLevel, fill.unit);
+    } else {
+        map.FloodRangeMarks(fill.start, 0, fill.minimum, fill.maximum, fill.firingLevel, fill.unit);
+    }
+
+    ASSERT_TRUE(SameMarks(map, literal.rangeStep, literal.bits));
+    for (const std::uint16_t bits : literal.bits) {
+        coverage.marked += (bits & (kMarkAttack | kMarkEngineer)) != 0 ? 1 : 0;
+    }
+    for (const FakeUnit& u : battle.units) {
+        EXPECT_EQ(u.targetMarked, literal.unitMarks[&u]);
+        const bool before = unitsBefore.at(&u);
+        coverage.targetsMarked += !before && u.targetMarked ? 1 : 0;
+        coverage.targetsUnmarked += before && !u.targetMarked ? 1 : 0;
+    }
+    // A structure with tiles both short of the minimum and within range is unmarked and marked; which
+    // stays follows the order of the walk, which the fills do not keep. Only engineers mark structures,
+    // and they reach exactly one step, so in play that takes a structure under the engineer itself.
+    for (const FakeStructure& s : battle.structures) {
+        const int kinds = literal.structureMarkKinds[&s];
+        if (kinds == 3) continue;
+        EXPECT_EQ(s.targetMarked, literal.structureMarks[&s]);
+        coverage.structuresTouched += kinds != 0 ? 1 : 0;
+        coverage.structuresUnmarked += structuresBefore.at(&s) && !s.targetMarked ? 1 : 0;
+    }
+}
+
 TEST(AttackFillProperty, BestFirstEqualsThePathWalk) {
-    int marked = 0;
-    int targetsMarked = 0;
-    int structuresMarked = 0;  // structures marked or unmarked
+    FillCoverage coverage;
     for (unsigned seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RandomBattle world(seed);
         // Every other battle lists its unit hexes, so the fills look units up only there.
         world.battle.listUnitHexes = seed % 2 == 0;
@@ -150,36 +208,55 @@
         // Sometimes an earlier fill leaves its steps and bits behind.
         if (world.Pick(0, 2) == 0) map->FloodRangeMarks(world.SomeHex(), 0, 0, world.Pick(0, 4), 3, &attacker);
 
-        LiteralAttackFill literal{*map, world.battle, unit, withTargets, {}, {}, {}, {}, {}};
-        CopyMarks(*map, literal.rangeStep, literal.bits);
-        literal.Fill(start, 0, attacker.minRange, attacker.maxRange, firingLevel);
-        if (withTargets) {
-            map->FloodAttackRange(start, 0, attacker.minRange, attacker.maxRange, firingLevel, unit);
-        } else {
-            map->FloodRangeMarks(start, 0, attacker.minRange, attacker.maxRange, firingLevel, unit);
-        }
-
-        ASSERT_TRUE(SameMarks(*map, literal.rangeStep, literal.bits)) << "seed " << seed;
-        for (const std::uint16_t bits : literal.bits) marked += (bits & (kMarkAttack | kMarkEngineer)) != 0 ? 1 : 0;
-        for (const FakeUnit& u : world.battle.units) {
-            const auto it = literal.unitMarks.find(&u);
-            EXPECT_EQ(u.targetMarked, it != literal.unitMarks.end() && it->second) << "seed " << seed;
-            targetsMarked += u.targetMarked ? 1 : 0;
-        }
-        // A structure with tiles both short of the minimum and within range is unmarked and marked; which
-        // stays follows the order of the walk, which the fills do not keep. Only engineers mark structures,
-        // and they reach exactly one step, so in play that takes a structure under the engineer itself.
-        for (const FakeStructure& s : world.battle.structures) {
-            if (literal.structureMarkKinds[&s] == 3) continue;
-            const auto it = literal.structureMarks.find(&s);
-            EXPECT_EQ(s.targetMarked, it != literal.structureMarks.end() && it->second) << "seed " << seed;
-            structuresMarked += it != literal.structureMarks.end() ? 1 : 0;
-        }
+        const FillCase fill{start, attacker.minRange, attacker.maxRange, firingLevel, unit, withTargets};
+        ASSERT_NO_FATAL_FAILURE(CompareFill(*map, world.battle, fill, coverage));
     }
     // The fills cover ground and find targets often enough to matter.
-    EXPECT_GT(marked, 8000);
-    EXPECT_GT(targetsMarked, 150);
-    EXPECT_GT(structuresMarked, 30);
+    EXPECT_GT(coverage.marked, 8000);
+    EXPECT_GT(coverage.targetsMarked, 150);
+    EXPECT_GT(coverage.structuresTouched, 30);
+}
+
+// Fills over targets that hold marks already: the attacker fires from tile to tile, and each fill meets the
+// marks, and often the steps, that the ones before it left.
+TEST(AttackFillProperty, FillsOverEarlierMarksEqualThePathWalk) {
+    FillCoverage coverage;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomBattle world(seed);
+        world.battle.listUnitHexes = seed % 2 == 0;
+        auto map = world.Map();
+        world.Units();
+        const int types[] = {UT_TROOPER, UT_ENGINEER, UT_ANTIAIR, UT_LIGHT_TANK};
+        FakeUnit& attacker = world.battle.AddUnit(types[world.Pick(0, 3)], world.SomeHex(), 1);
+        attacker.minRange = world.Pick(0, 2);
+        attacker.maxRange = world.Pick(attacker.minRange, 5);
+        // Enemies right around the attacker, where a minimum range of 2 takes their marks off.
+        for (int d = 0; d < kDirectionCount; ++d) {
+            HexCoord n;
+            if (!HexNeighbour(attacker.hex, d, n)) continue;
+            if (world.Pick(0, 1) == 0) world.battle.AddUnit(UT_LIGHT_TANK, n, 2);
+            if (world.Pick(0, 2) == 0) world.battle.AddStructure(kStructureFactory, 2, {n});
+        }
+        for (FakeUnit& u : world.battle.units) u.targetMarked = world.Pick(0, 1) == 0;
+        for (FakeStructure& s : world.battle.structures) s.targetMarked = world.Pick(0, 1) == 0;
+
+        HexCoord start = attacker.hex;
+        for (int shot = 0; shot < 4; ++shot) {
+            map->SetTargetMarking(world.Pick(0, 3) != 0);
+            const bool withTargets = world.Pick(0, 3) != 0;
+            const FillCase fill{start,     attacker.minRange, attacker.maxRange, map->GetTile(start).level,
+                                &attacker, withTargets};
+            ASSERT_NO_FATAL_FAILURE(CompareFill(*map, world.battle, fill, coverage));
+            if (world.Pick(0, 1) == 0) map->ClearRangeSteps();
+            HexCoord next;
+            if (HexNeighbour(start, world.Pick(0, kDirectionCount - 1), next)) start = next;
+        }
+    }
+    // Marks are gained and lost often enough to matter.
+    EXPECT_GT(coverage.targetsMarked, 50);
+    EXPECT_GT(coverage.targetsUnmarked, 20);
+    EXPECT_GT(coverage.structuresUnmarked, 10);
 }
 
 // The reach marks: the recursion again, with no terrain, level or target rules, from a tile with or without
